The table test for fetched replies compares a chunk's file and length, but not which bytes of the reply the chunk covers. A reader that hands over the right number of bytes from the wrong place still passes every case, and such an error would end up as corrupt backup files. The table should state where in the payload each expected chunk starts and fail when a chunk lies anywhere else. Please also cover a refused file that follows the rest of the file in progress, and a reply whose parse position is not at the start.

The table test turns every `FetchedPart` into a `Seen` and compares the resulting vector with the one in the case. For the bytes of a part, `Seen` keeps only `length`, which the loop fills from `part.bytes.size()`. The start of the span is dropped before the comparison. The test therefore proves that a chunk has the right size and belongs to the right file, but says nothing about which bytes it covers.

That is a fault in the check itself, because the bytes are what finally gets written to a file. The reply format makes a wrong start an easy mistake: a chunk follows a 32-bit length, and that length follows a status byte unless the chunk is the rest of the file in progress. A reader that treats one of these fields wrongly when it forms the span can still report the correct length.

The first case shows it. Its payload starts with a status byte at offset 0 and a length at offsets 1 to 4, so the ten bytes of file 0 start at offset 5. Suppose the reader returned ten bytes from offset 0 instead. The present loop would build a chunk for index 0 with `starts` true and length 10, which equals the expected entry, and the case would pass. Once the offset is part of `Seen`, the actual entry holds 0 where the table says 5, and the comparison fails.

The same holds further into a reply. In the case where a file goes on in the next reply, the thirty bytes of file 2 occupy offsets 5 to 34, the next status byte is at 35, its length is at 36 to 39, and the chunk of file 4 starts at 40. A span of 1000 bytes that started at 35 would go unnoticed today. With the offset stated as 40, the two entries differ.

I considered comparing the chunk's text instead, as `ChunksAreTheReplysOwnBytes` does for a single chunk. The text is a weaker witness here, because `Chunk` starts each run of letters at 'a' again. In the case of the file that shrank, the first file has five bytes at offset 5 and the second has twenty-five at offset 15. A first chunk wrongly taken from offset 15 would also read "abcde". An offset tells these two apart, and it also keeps failure output short for a chunk of 99,000 bytes.

To get the offset I want a small helper, `OffsetIn`, that looks for the position in the payload whose address equals the start of the span. Subtracting the two data pointers would be shorter, but it is undefined when the span does not point into the payload, and that is one of the faults the test ought to report. Comparing addresses for equality avoids this, and a span from elsewhere gets the value `kElsewhere`, which no table entry uses. The scan is linear in the payload, which is cheap at these sizes.

Only chunks carry bytes, so the loop asks for an offset only when the kind is `kChunk` and records 0 for the other parts. A refused or cut part has no data whose position would mean anything. The cut entry for file 1 can therefore stay as it is, since `offset` defaults to 0 just as `length` does.

I put `offset` directly before `length` in `Seen`, so a table entry reads as a start followed by a size. The entries are positional, so every chunk entry has to gain its start, and the refused entry needs one more zero before its status 0xFE. The stream operator has to print the offset too; otherwise a failure caused by the offset alone would show two entries that look identical.

The existing cases cover a refusal between two chunks and a reply that opens with the rest of a file, but not the two together. I want a case where the last five bytes of file 4 open the reply, file 0 is refused, and file 1 follows. The rest has no status byte, so its chunk starts at offset 4 and ends before offset 9. The refusal takes the single byte at 9, file 1 has its status at 10 and its length at 11 to 14, and its twenty bytes start at 15. The position afterwards is index 2 with nothing left.

Each table case leaves the reply's `cursor` at its default of 0, while `ReadFetchedReply` is declared to read from the parse position. A separate test can set the cursor to 2 behind two bytes that count as already parsed. The first chunk then starts at 7 and the second at 22, both measured from the start of the payload. If the reader ignored the cursor, it would take the first zero byte as a status and misread the length after it, so the test would not get its two chunks.

`ChunksAreTheReplysOwnBytes` should state the offset as well. Its name promises that the chunk is part of the reply, but comparing a string built from the span would also succeed for a span over some other buffer with the same letters. Expecting offset 5 in `reply.payload` makes the test check what its name says. The text comparison remains, because it confirms the content independently of the position.

None of this asks for different behaviour from the reader. The expected offsets follow from the declared reply format and from the order in which each case writes its payload, and `PayloadCursor::ReadBytes` is documented as returning bytes that stay valid while the payload lives. The implementation of `ReadFetchedReply` probably passes those spans through unchanged, which fits its purpose of reading the reply before any file is written. The existing checks on kind, index, length, remaining bytes, status and final position all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
   Kind kind;
   std::size_t index;
   bool starts;
+  std::size_t offset = 0;  // of a chunk: where its bytes start in the payload
   std::size_t length = 0;  // of a chunk
   DWORD leftAfter = 0;
   BYTE status = 0;
@@ -27,7 +29,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
   return out << "{kind " << static_cast<int>(s.kind) << ", index " << s.index << ", starts " << s.starts
-             << ", length " << s.length << ", left " << s.leftAfter << ", status " << int{s.status} << "}";
+             << ", offset " << s.offset << ", length " << s.length << ", left " << s.leftAfter
+             << ", status " << int{s.status} << "}";
+}
+
+constexpr std::size_t kElsewhere = static_cast<std::size_t>(-1);
+
+// Where `bytes` start in `payload`; kElsewhere when they are not a stretch of it.
+std::size_t OffsetIn(const Bytes& payload, std::span<const BYTE> bytes) {
+  for (std::size_t at = 0; at + bytes.size() <= payload.size(); ++at) {
+    if (payload.data() + at == bytes.data()) return at;
+  }
+  return kElsewhere;
 }
 
 PayloadWriter& Chunk(PayloadWriter& out, std::size_t length) {
@@ -55,7 +68,9 @@
     p.Byte(0xFE);  // file 1 refused
     Chunk(p.Byte(0), 30);
     cases.push_back({"files whole, one refused", p.bytes, {0, 1, 2}, {0, 0},
-                     {{Kind::kChunk, 0, true, 10}, {Kind::kRefused, 1, true, 0, 0, 0xFE}, {Kind::kChunk, 2, true, 30}},
+                     {{Kind::kChunk, 0, true, 5, 10},
+                      {Kind::kRefused, 1, true, 0, 0, 0, 0xFE},
+                      {Kind::kChunk, 2, true, 21, 30}},
                      true, {3, 0}});
   }
   {
@@ -63,21 +78,32 @@
     Chunk(p.Byte(0), 30);
     Chunk(p.Byte(0), 1000);  // the last file breaks off: the rest comes in the next reply
     cases.push_back({"a file goes on in the next reply", p.bytes, {2, 4}, {2, 0},
-                     {{Kind::kChunk, 2, true, 30}, {Kind::kChunk, 4, true, 1000, 99'000}}, true, {4, 99'000}});
+                     {{Kind::kChunk, 2, true, 5, 30}, {Kind::kChunk, 4, true, 40, 1000, 99'000}}, true, {4, 99'000}});
   }
   {
     PayloadWriter p;
     Chunk(p, 99'000);  // the rest of file 4, then file 0
     Chunk(p.Byte(0), 10);
     cases.push_back({"the rest of the file in progress opens the reply", p.bytes, {0}, {4, 99'000},
-                     {{Kind::kChunk, 4, false, 99'000}, {Kind::kChunk, 0, true, 10}}, true, {1, 0}});
+                     {{Kind::kChunk, 4, false, 4, 99'000}, {Kind::kChunk, 0, true, 99'009, 10}}, true, {1, 0}});
+  }
+  {
+    PayloadWriter p;
+    Chunk(p, 5);   // the rest of file 4, without a status byte
+    p.Byte(0xFE);  // file 0 refused: a status byte and nothing more
+    Chunk(p.Byte(0), 20);
+    cases.push_back({"a refused file after the rest of the file in progress", p.bytes, {0, 1}, {4, 5},
+                     {{Kind::kChunk, 4, false, 4, 5},
+                      {Kind::kRefused, 0, true, 0, 0, 0, 0xFE},
+                      {Kind::kChunk, 1, true, 15, 20}},
+                     true, {2, 0}});
   }
   {
     PayloadWriter p;
     Chunk(p.Byte(0), 5);  // shorter than listed and followed by more: the file shrank
     Chunk(p.Byte(0), 25);  // longer than listed: taken whole
     cases.push_back({"a file that shrank and one that grew", p.bytes, {0, 1}, {0, 0},
-                     {{Kind::kChunk, 0, true, 5}, {Kind::kChunk, 1, true, 25}}, true, {2, 0}});
+                     {{Kind::kChunk, 0, true, 5, 5}, {Kind::kChunk, 1, true, 15, 25}}, true, {2, 0}});
   }
   {
     PayloadWriter p;
@@ -85,13 +111,14 @@
     p.Byte(0);
     p.Dword(20);  // the bytes are missing
     cases.push_back({"the reply breaks off inside a chunk", p.bytes, {0, 1}, {0, 0},
-                     {{Kind::kChunk, 0, true, 10}, {Kind::kCut, 1, true}}, false, {}});
+                     {{Kind::kChunk, 0, true, 5, 10}, {Kind::kCut, 1, true}}, false, {}});
   }
   {
     PayloadWriter p;
     Chunk(p.Byte(0), 10);
     Chunk(p.Byte(0), 20);
-    cases.push_back({"more files than were asked for", p.bytes, {0}, {0, 0}, {{Kind::kChunk, 0, true, 10}}, false, {}});
+    cases.push_back({"more files than were asked for", p.bytes, {0}, {0, 0},
+                     {{Kind::kChunk, 0, true, 5, 10}}, false, {}});
   }
   {
     PayloadWriter p;
@@ -110,7 +137,8 @@
     const FetchedReply read = ReadFetchedReply(reply, c.requested, c.at, [&](std::size_t i) { return sizes[i]; });
     std::vector<Seen> seen;
     for (const FetchedPart& part : read.parts) {
-      seen.push_back({part.kind, part.index, part.starts, part.bytes.size(), part.leftAfter, part.status});
+      const std::size_t offset = part.kind == Kind::kChunk ? OffsetIn(reply.payload, part.bytes) : 0;
+      seen.push_back({part.kind, part.index, part.starts, offset, part.bytes.size(), part.leftAfter, part.status});
     }
     EXPECT_EQ(seen, c.parts);
     EXPECT_EQ(read.whole, c.whole);
@@ -129,6 +157,25 @@
   const FetchedReply read = ReadFetchedReply(reply, std::vector<std::size_t>{0}, {0, 0}, [](std::size_t) { return 10; });
   ASSERT_EQ(read.parts.size(), 1u);
   EXPECT_EQ(std::string(read.parts[0].bytes.begin(), read.parts[0].bytes.end()), "abcdefghij");
+  EXPECT_EQ(OffsetIn(reply.payload, read.parts[0].bytes), 5u);
+}
+
+TEST(FetchedReplyTest, ReadingStartsAtTheParsePosition) {
+  PayloadWriter p;
+  p.Word(0);  // parsed already
+  Chunk(p.Byte(0), 10);
+  Chunk(p.Byte(0), 20);
+  HandsetReply reply;
+  reply.payload = p.bytes;
+  reply.cursor = 2;
+  const FetchedReply read = ReadFetchedReply(reply, std::vector<std::size_t>{0, 1}, {0, 0},
+                                             [](std::size_t i) { return i == 0 ? 10 : 20; });
+  EXPECT_TRUE(read.whole);
+  ASSERT_EQ(read.parts.size(), 2u);
+  EXPECT_EQ(OffsetIn(reply.payload, read.parts[0].bytes), 7u);
+  EXPECT_EQ(read.parts[0].bytes.size(), 10u);
+  EXPECT_EQ(OffsetIn(reply.payload, read.parts[1].bytes), 22u);
+  EXPECT_EQ(read.parts[1].bytes.size(), 20u);
 }
 
 TEST(FetchedReplyTest, ADamagedReplyHasNoParts) {
